When CALLOPTI or PUTOPTIO refuses the value typed for an argument such as SPOT or VOL, the user always gets the same sentence: it is neither a number nor a scalar or series variable. A mistyped number, a number too large to store, a name over 8 characters, an unknown name, an empty variable and a matrix all read alike, so the user must guess what to correct. Keep that error line and its $ERR number as they are, but follow it with a line giving the reason. Which values are accepted must not change.

The function read_option_argument turns the text typed for one keyword into a number, a scalar or a series. Every refusal goes through the local lambda refuse, which takes no argument. It writes one line, " ...ERROR..", the keyword, the text in upper case and " IS NEITHER A NUMBER NOR A SCALAR OR SERIES VARIABLE", and then returns false. The code knows exactly which test failed at the point where it calls refuse, but that knowledge is lost because refuse has no way to receive it.

The single sentence is sometimes misleading, not just vague. With VOL=1E5000 the user did type something in the form of a number, and the program says it is not one. The real obstacle is that the value lies beyond the binary128 range, so parse_real_field refuses it. Likewise, a data variable of three columns given as SPOT certainly exists, yet the line reads much as it would for a misspelt name. Two conditions also join unrelated causes: one covers both ':' and the length limit, and another covers an unknown name, a failed VINFO and a variable without elements.

I want to keep the existing error line word for word, with the same number from command_error_number. Scripts and output comparisons may rely on it, and the sentence remains a fair summary of what the argument accepts. The reason goes on a second line through write_line. The error reporting interface already describes this pattern: further lines of the same diagnostic follow through write_line. A second call to report_error would be wrong, because the same refusal would then count as two errors.

The alternative is to replace the sentence with a different one for each cause. That would make the output one line shorter, but it would change the text of every refusal and lose the statement of what is accepted. Returning a reason code to the command is no better, because the caller only needs to know whether to go on, and the signature would have to change. Passing the reason into refuse keeps the whole matter inside this function.

The reasons fall into three groups that can be worked out from little information, so I put each group in a small function beside looks_numeric. The first explains text that starts like a number, and uses real_field_overflows to separate a number out of range from text that is not a number. The second examines a name before any lookup: ':' first, then more than 8 characters. The third looks at the VarInfo of a variable with several elements, and names its type or its column count. The second and third return an empty string when there is nothing to refuse, so the test and its explanation cannot drift apart.

The remaining causes belong to the lookup itself, so they are handled where it happens. A reference of 0 from VFIND means that neither a workspace variable nor a result scalar has the name, and I word the reason that way because a name beginning with "$" takes the same path. A length below 1 gets its own reason. A failure of VINFO is different, because VINFO reports what it finds wrong itself. There I pass an empty reason, and refuse then writes only the error line, as it does today.

Take VOL=1E5000. At present the output is " ...ERROR..VOL=1E5000 IS NEITHER A NUMBER NOR A SCALAR OR SERIES VARIABLE" and nothing more. With the new code the same line is followed by " ...NOTE..THE NUMBER IS BEYOND THE RANGE THAT CAN BE STORED". For SPOT=PRICES, where PRICES is of type TYPE_DATA with three columns, the second line is " ...NOTE..THE VARIABLE HAS 3 COLUMNS, A SERIES HAS ONE". If a text has both a ':' and more than 8 characters, only the ':' is mentioned, since the checks run in that order.

Acceptance must stay exactly as it is. The order of the tests does not change: number parsing comes first, then the form of the name, then the lookup, then the single value, and finally the series check. A variable of one element still gives its value before its type or column count is examined. The type description is padded with blanks to 16 characters, so it has to be trimmed before it goes into the middle of a sentence.

A test should give one argument for each cause and check three things: the old error line is intact, the $ERR number is unchanged, and the expected reason follows. It should also confirm that a plain number, a one-element variable and a single-column series produce no extra line. Any stored listing that contains one of these refusals will probably need the additional line, so those have to be checked.

@@ -2,6 +2,7 @@
 #include "regress/optprice/optprice_arguments.hpp"
 
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "numeric/decimal.hpp"
 #include "numeric/text.hpp"
@@ -20,6 +21,30 @@
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// Why a text that starts like a number was not read as one.
+std::string number_refusal(const std::string& typed) {
+    if (real_field_overflows(typed)) return "THE NUMBER IS BEYOND THE RANGE THAT CAN BE STORED";
+    return "TEXT THAT BEGINS WITH A SIGN, A POINT OR A DIGIT IS READ AS A NUMBER";
+}
+
+// Why a text cannot name a variable here; empty when it can be looked up.
+std::string name_refusal(const std::string& typed) {
+    if (typed.find(':') != std::string::npos)
+        return "A VARIABLE IS GIVEN BY ITS NAME ALONE, WITHOUT ':'";
+    if (typed.size() > 8) return "A VARIABLE NAME GIVEN HERE HAS AT MOST 8 CHARACTERS";
+    return "";
+}
+
+// Why a variable of more than one element is not a series; empty when it is one.
+std::string series_refusal(const VarInfo& info) {
+    if (info.type != TYPE_DATA)
+        return "THE VARIABLE IS OF TYPE " + trim_trailing_blanks(type_description(info.type)) +
+               ", A SERIES IS OF TYPE DATA";
+    if (info.ncol != 1)
+        return "THE VARIABLE HAS " + std::to_string(info.ncol) + " COLUMNS, A SERIES HAS ONE";
+    return "";
+}
+
 } // namespace
 
 bool read_option_argument(Run& run, const std::string& keyword, const std::string& typed,
@@ -27,23 +52,29 @@
     out.keyword = keyword;
     out.given = !typed.empty();
     if (!out.given) return true;
-    // Reports the refusal and returns false, so each test below can end in "|| refuse()" or
-    // "return refuse()".
-    auto refuse = [&] {
+    // Reports the refusal, with a second line for the reason unless that is empty, and returns
+    // false, so each test below can end in "|| refuse(reason)" or "return refuse(reason)".
+    auto refuse = [&](const std::string& reason) {
         report_error(run,
                      " ...ERROR.." + keyword + "=" + upper_ascii(typed) +
                          " IS NEITHER A NUMBER NOR A SCALAR OR SERIES VARIABLE",
                      command_error_number(run, bad_argument));
+        if (!reason.empty()) write_line(run, " ...NOTE.." + reason);
         return false;
     };
     // Text that starts like a number must parse as one; when it does not, it is refused rather
     // than looked up as a name.
-    if (looks_numeric(typed.front())) return parse_real_field(typed, out.value) || refuse();
+    if (looks_numeric(typed.front()))
+        return parse_real_field(typed, out.value) || refuse(number_refusal(typed));
     // A text holding ':' or longer than 8 characters is refused without a lookup.
-    if (typed.find(':') != std::string::npos || typed.size() > 8) return refuse();
+    if (const std::string reason = name_refusal(typed); !reason.empty()) return refuse(reason);
     const int ref = VFIND(run, upper_ascii(typed));
+    if (ref == 0)
+        return refuse("NO VARIABLE IN THE WORKSPACE AND NO RESULT SCALAR HAS THIS NAME");
     VarInfo info;
-    if (ref == 0 || !VINFO(run, ref, info) || info.length < 1) return refuse();
+    // VINFO reports what it finds wrong itself, so there is no reason to add here.
+    if (!VINFO(run, ref, info)) return refuse("");
+    if (info.length < 1) return refuse("THE VARIABLE HOLDS NO ELEMENTS");
     out.variable_ref = ref;
     // A scalar, or a variable of one element, gives its first element as the single value;
     // variable_ref is still set, and series_ref stays 0.
@@ -53,7 +84,7 @@
     }
     // A variable of more than one element is accepted only as a data variable of a single column,
     // which becomes the series.
-    if (info.type != TYPE_DATA || info.ncol != 1) return refuse();
+    if (const std::string reason = series_refusal(info); !reason.empty()) return refuse(reason);
     out.series_ref = ref;
     return true;
 }
